The PNG decoding tests pin tRNS with a single transparent colour only for one 8-bit grey image. Please extend them with known-pixel cases for an RGB image with a transparent colour, for 2-bit grey where the transparent level is given at the file's own depth, and for 16-bit grey where two values differ only in their low byte. A 16-bit RGB image with Adam7 interlacing should be covered too, and its values must arrive at full depth. These are forms that bild promises to read, and a mistake in any of them would quietly give wrong pixels.

The table in the palette and tRNS test has one row for a transparent colour, "Grau mit tRNS-Farbe", which expects the bytes 7, 255, 9, 0 from an image with alpha. The plain 2-bit grey row has no transparency, and the Adam7 row takes `interlaced.zeilen` directly as its expected values, so its samples are single bytes. That leaves the combinations of these features without a known-pixel check in this table. The interface of `bild` says that tRNS becomes alpha, that grey below 8 bits becomes 8 bits and that 16 bits stay, so the expected results follow from what it promises.

The combinations matter because a transparent colour in tRNS is stored at the depth of the file. With 8-bit grey, the key and the decoded value are the same number, so a comparison made before or after widening gives the same answer. With 2-bit grey they differ. The byte 0x1B holds the levels 0, 1, 2, 3, which arrive as 0, 85, 170, 255. If the key is 2, the pixel that arrives as 170 must be transparent. A decoder that compared the widened values with an unscaled 2 would leave all four pixels opaque, and the present rows would not notice.

RGB adds a different risk, because all three channels have to match. I use two pixels, 7, 8, 9 and 7, 8, 10, with 7, 8, 9 as the transparent colour. The expected result is 7, 8, 9, 0 followed by 7, 8, 10, 255. A comparison that looked at red alone, or at red and green, would make both pixels transparent and fail. These two cases decode to bytes, so they belong in the existing table as further rows beside the grey one, and the comment on 0x1B has to speak of both 2-bit cases.

The 16-bit cases do not fit that table as it stands, because their expected values are not bytes. I could turn the expected values into a variant, but then every existing row with a braced list of values would have to name its vector type, which makes the simple rows harder to read for the sake of two new ones. A separate test with `std::vector<std::uint16_t>` as its expected type is clearer, and it can require 16 bits before it reads `werte16()`. That order matters, since `werte16()` uses `std::get` and would throw on an 8-bit result instead of reporting a clean failure.

Writing 16-bit rows needs care with byte order. PNG stores the high byte first, while `Bild` keeps 16-bit values in the order of the machine. `RohPng::zeilen` is a byte vector, so handing it the memory of a 16-bit vector would be wrong on a little-endian machine. I therefore pack the values with shifts in a small helper, `hohes_byte_zuerst`, which gives 0x12, 0x34 for 0x1234 on any machine. Setting up a byte swap in libpng on the writing side would also work, but it would make the raw writer depend on the machine, and a matching mistake on both sides could then cancel out.

For 16-bit grey I choose the values 0x1234 and 0x1235 with 0x1234 as the key. The expected result is 0x1234, 0, 0x1235, 65535. If the comparison used only the high byte, both pixels would become transparent. The alpha of the opaque pixel also has to be the 16-bit maximum, so a value of 255 there would fail as well.

For Adam7 I use a 3 x 3 RGB image with 27 samples, each the index times 2500. The largest is 65000, which still fits 16 bits, and no value repeats, so a pixel placed wrongly by an interlacing pass shows up. The second sample, 2500, is 0x09C4, so swapped bytes would also be noticed. The same vector serves as the source and as the expected result, because the raw rows are given in normal order.

The change stays within the tests and needs no new include. The existing rows keep their expectations, and each new case is named through `SCOPED_TRACE` or its row name, so a failure can be traced to one form. I expect the decoder to pass, since libpng probably does the expansion itself, but that still has to be confirmed by building and running the tests.

@@ -89,6 +89,17 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return aus;
+}
+
+// Packs 16-bit samples for RohPng::zeilen. PNG stores the high byte first, whatever the order of
+// the machine.
+std::vector<std::uint8_t> hohes_byte_zuerst(const std::vector<std::uint16_t>& werte) {
+  std::vector<std::uint8_t> zeilen;
+  for (const std::uint16_t w : werte) {
+    zeilen.push_back(static_cast<std::uint8_t>(w >> 8));
+    zeilen.push_back(static_cast<std::uint8_t>(w & 0xFF));
+  }
+  return zeilen;
 }
 
 // The vector's element type selects the 8-bit alternative of werte.
@@ -156,7 +167,14 @@
   // repeats.
   for (std::uint8_t i = 0; i < 27; ++i) interlaced.zeilen.push_back(static_cast<std::uint8_t>(i * 9));
 
-  // In the 2-bit case 0x1B is 00 01 10 11 in binary, and the levels 0 to 3 are stretched by 85 to
+  // The transparent grey is given in the 2-bit levels of the file: level 2, which arrives as 170.
+  RohPng grau2_trns{.breite = 4, .farbtyp = PNG_COLOR_TYPE_GRAY, .tiefe = 2, .zeilen = {0x1B}};
+  grau2_trns.trns_farbe = png_color_16{0, 0, 0, 0, 2};
+  // The pixels differ in blue alone, so only a comparison of all three channels tells them apart.
+  RohPng rgb_trns{.breite = 2, .zeilen = {7, 8, 9, 7, 8, 10}};
+  rgb_trns.trns_farbe = png_color_16{0, 7, 8, 9, 0};
+
+  // In the 2-bit cases 0x1B is 00 01 10 11 in binary, and the levels 0 to 3 are stretched by 85 to
   // 0, 85, 170 and 255.
   const Fall faelle[] = {
       {"Palette mit tRNS", palette, Farben::Rgba, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
@@ -164,6 +182,8 @@
       {"Grau 2 Bit", RohPng{.breite = 4, .farbtyp = PNG_COLOR_TYPE_GRAY, .tiefe = 2, .zeilen = {0x1B}},
        Farben::Grau, {0, 85, 170, 255}},
       {"Grau mit tRNS-Farbe", grau_trns, Farben::GrauAlpha, {7, 255, 9, 0}},
+      {"Grau 2 Bit mit tRNS-Farbe", grau2_trns, Farben::GrauAlpha, {0, 255, 85, 255, 170, 0, 255, 255}},
+      {"RGB mit tRNS-Farbe", rgb_trns, Farben::Rgba, {7, 8, 9, 0, 7, 8, 10, 255}},
       {"Adam7", interlaced, Farben::Rgb, interlaced.zeilen},
   };
   for (const auto& f : faelle) {
@@ -175,6 +195,36 @@
     // bits.
     EXPECT_EQ(b->bits(), 8);
     EXPECT_EQ(b->werte8(), f.werte);
+  }
+}
+
+TEST(Png, TrnsFarbeUndInterlacingMitSechzehnBit) {
+  struct Fall {
+    std::string_view name;
+    RohPng roh;
+    Farben farben;
+    std::vector<std::uint16_t> werte;
+  };
+  // Both values share the high byte, so a comparison cut to 8 bits would make both transparent.
+  RohPng grau_trns{.breite = 2, .farbtyp = PNG_COLOR_TYPE_GRAY, .tiefe = 16, .zeilen = hohes_byte_zuerst({0x1234, 0x1235})};
+  grau_trns.trns_farbe = png_color_16{0, 0, 0, 0, 0x1234};
+  // The largest value is 26 * 2500 = 65000, so none wraps and none repeats.
+  std::vector<std::uint16_t> farbwerte;
+  for (std::uint16_t i = 0; i < 27; ++i) farbwerte.push_back(static_cast<std::uint16_t>(i * 2500));
+  const RohPng interlaced{
+      .breite = 3, .hoehe = 3, .tiefe = 16, .interlace = PNG_INTERLACE_ADAM7, .zeilen = hohes_byte_zuerst(farbwerte)};
+
+  const Fall faelle[] = {
+      {"Grau mit tRNS-Farbe", grau_trns, Farben::GrauAlpha, {0x1234, 0, 0x1235, 65535}},
+      {"Adam7", interlaced, Farben::Rgb, farbwerte},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto b = bild::dekodiere(schreibe_roh(f.roh));
+    ASSERT_TRUE(b) << b.error().detail;
+    EXPECT_EQ(b->farben, f.farben);
+    ASSERT_EQ(b->bits(), 16);
+    EXPECT_EQ(b->werte16(), f.werte);
   }
 }
 
